The session store's tests cover a missing `sessions` table, but not a table that is there and refuses a write. Please cover that. When a renewal cannot be stored, the user must stay logged in, and the renewal must still happen later. A login whose new row is refused must fail and leave the session it would replace, and the expired rows, untouched. A logout that cannot be stored must report failure. The missing-table test also claims every operation fails, yet never tries ending a session; it should. These failures decide whether people are logged out wrongly.

The opening comment of these tests promises two things about trouble: expired rows go when a session starts, and there is a clear failure without the table. Dropping the table is a blunt kind of failure, because then nothing works at all, not even reading. The more delicate case is a table that can be read while one write is refused, because there the store has to choose between failing and carrying on. The comment does not mention that case, and I want it covered.

The store's header states what should happen. A session due for renewal whose renewal cannot be stored is still found, unrenewed. Starting a session also ends the replaced one, clears expired rows and trims the user's oldest, all in one write. Both are promises that a later rewrite of the SQL could break quietly, for example by returning the renewal's error from `find`, or by splitting the login into separate writes.

The missing-table test has a smaller gap of its own. Its name says that every operation fails, but `end` is not among the operations it tries before the table is created again with only an `id` column. If `end` swallowed the store's error and answered success, that test would pass today. With the additional check, `ASSERT_FALSE(ended)` stops it, and the text has to be "no such table: sessions", as it is for `find`. I pass a fresh token from `new_session_token()`, because a malformed one names no session and may well be answered without touching the database.

To refuse a write I need something that leaves reads working. Making the file read-only would depend on the user who runs the tests, and holding a lock from another connection would bring in the store's waiting behaviour. A SQLite trigger is more exact: `BEFORE INSERT`, `UPDATE` or `DELETE` on `sessions`, raising `ABORT` with a known text. It blocks one kind of statement, and dropping it restores the table. I put this in the fixture as a pair, `refuse` and `allow`, so that each test says which kind of write is blocked and when it works again. `ABORT` is the right choice over `ROLLBACK`, since it undoes only the failing statement and leaves the surrounding transaction for the store's writer to handle.

For renewal, take a session started at `t0` and looked up at `t0 + 7 * day + 1` with `UPDATE` refused. The lookup must give user 1 with `renewed_for` empty, and the stored end must still be `t0 + 28 * day`. Once updates are allowed, a lookup one second later must give `renewed_for` as `28 * day`. That second half matters because it shows that the refused renewal is still due, and also that the trigger was really what held it back.

For login, bob has one live session and there is one expired row belonging to ann. With `INSERT` refused, a login that carries bob's token must fail with the text "refused", and both rows must remain. If the cleanup were committed on its own, the count would fall below two. If the replaced session were ended first, `find` would no longer give it. When inserts are allowed again, the same login leaves exactly one row, the new session, so the test also shows that the cleanup was only postponed.

Logout is the simplest case. With `DELETE` refused, `end` on a live token must report "refused" and the token must still be found. Reporting success there would tell a user they are logged out while the cookie still works. The trigger fires only for a row that is actually deleted, so this check needs a live session, and I reuse the one from the login just before.

The triggers are made through `run_sql`, on a connection separate from the store's. SQLite notices a changed schema and compiles kept statements again, so the store should meet the trigger on its next write. Comparing the error text guards against a failure for some other reason passing as the refusal. No existing check changes, and the opening comment needs to name the new case.

@@ -1,6 +1,7 @@
 // Sessions on a real database file: started, found with their user read afresh, renewed once a week,
 // ended; none found for a token that is malformed, unknown, expired, ended or whose user is gone; at
-// most 16 a user; expired rows gone when a session starts; and a clear failure without the table.
+// most 16 a user; expired rows gone when a session starts; nothing changed by a write that the table
+// refuses; and a clear failure without the table.
 
 #include "accounts/session_store.hpp"
 
@@ -41,6 +42,13 @@
         EXPECT_TRUE(token) << token.error().text;
         return token ? *token : std::string();
     }
+    // Makes the table refuse one kind of write ("INSERT", "UPDATE" or "DELETE") with the error
+    // "refused", until allow() is called for it; reads and the other kinds go on working.
+    void refuse(const std::string& operation) {
+        run_sql(db_file, "CREATE TRIGGER refuse_" + operation + " BEFORE " + operation +
+                         " ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allow(const std::string& operation) { run_sql(db_file, "DROP TRIGGER refuse_" + operation); }
     // The default condition "1" holds for every row. n starts at -1, so a query that fails cannot
     // pass for a count of zero.
     std::int64_t rows(const std::string& where = "1") {
@@ -151,6 +159,42 @@
     EXPECT_TRUE(sessions.start(1, t0 + 60, std::string_view("not a token")));
 }
 
+TEST_F(SessionStore, ASessionIsFoundUnrenewedWhenTheRenewalCannotBeStored) {
+    const std::string token = start(1, t0);
+    refuse("UPDATE");
+    auto found = find(token, t0 + 7 * day + 1);
+    ASSERT_TRUE(found) << "a failed renewal logs nobody out";
+    EXPECT_EQ(found->uid, 1);
+    EXPECT_EQ(found->renewed_for, std::nullopt);
+    EXPECT_EQ(rows("expires = " + std::to_string(t0 + 28 * day)), 1);
+    // The renewal is still due, so the next lookup makes it.
+    allow("UPDATE");
+    found = find(token, t0 + 7 * day + 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->renewed_for, 28 * day);
+}
+
+TEST_F(SessionStore, ARefusedStartOrEndLeavesTheSessionsAsTheyWere) {
+    const std::string token = start(2, t0);
+    run_sql(db_file, "INSERT INTO sessions VALUES ('expired', 1, 0, 10)");
+    refuse("INSERT");
+    const auto started = sessions.start(2, t0 + 1, token);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text, "refused");
+    // The cleanup and the replacement are one write with the new row: none of it is stored.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(find(token, t0 + 2));
+    allow("INSERT");
+    const std::string again = start(2, t0 + 3, token);
+    EXPECT_EQ(rows(), 1);
+
+    refuse("DELETE");
+    const auto ended = sessions.end(again);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text, "refused");
+    EXPECT_TRUE(find(again, t0 + 4));
+}
+
 TEST_F(SessionStore, WithoutTheTableEveryOperationFailsAndSaysSo) {
     run_sql(db_file, "DROP TABLE sessions");
     const auto check = sessions.check_table();
@@ -163,6 +207,9 @@
     const auto found = sessions.find(new_session_token(), t0);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().text, "no such table: sessions");
+    const auto ended = sessions.end(new_session_token());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text, "no such table: sessions");
     // The table now exists but has only an id column, so a check of the name alone would pass.
     run_sql(db_file, "CREATE TABLE sessions (id TEXT)");
     EXPECT_FALSE(sessions.check_table()) << "a table without the columns is no sessions table";
